Sloped wide lines have uneven long edges. Where the edge of a line passes exactly through pixel centres, most of those pixels follow the rule for that side, but a few are left out or added because of floating-point rounding. The choice should follow the stated half-open bounds at these centres too, so that an edge looks regular along its whole length. Horizontal and vertical lines must stay as they are.

The comment above the loop states the rule: along the line the range is [0, length²), and across it the range is (-across, across]. Pixel centres that lie exactly on an edge are therefore decided by which side is closed. The loop does not evaluate that rule directly. It divides first, into alongStep, alongEnd, acrossStep and acrossHalf, and then multiplies a rounded step by ry. The error of the step grows with ry, so a bound that should be a whole number can land just beside it, and From or UpTo then moves by a whole pixel.

Take a line of width 3 from (100, 20) to (65, 140), so dx is -35, dy is 120 and the length is 125. The value of across is probably half the width times the length, which is 187.5 here. In row 126, ry is 106.5 and the exact right-hand bound on t is -3727.5 / 120 + 1.5625 - 0.5 = -30, which is taken. In IEEE doubles, -35 / 120 rounds slightly away from zero, and its product with 106.5 becomes -31.0625 minus 2^-48. UpTo therefore floors a value just below -30 to -31, and the row ends at x = 69 instead of 70. The same edge also meets pixel centres in rows 30, 54, 78 and 102, and there the product rounds back to the exact value, so those pixels are drawn. Only row 126 breaks the pattern.

I form the whole numerator first and divide once. At usual picture sizes ry * dy, ry * dx and length2 are exact in a double. An edge along the line's length can meet a pixel centre only when the length is a whole number, and then across is exact as well. A correctly rounded division returns a representable quotient exactly, so the bound is right whenever a centre lies on the edge. In the example, (-3727.5 + 187.5) / 120 is -29.5, and UpTo gives -30, hence x = 70.

A small tolerance in From and UpTo would be shorter, but it would have to push closed and open bounds in opposite directions, and its size would be a guess. Integer arithmetic would handle the ends but not across, which is irrational for most lines. The price of my choice is up to four divisions per row instead of multiplications, which should be small beside filling the pixels.

For horizontal and vertical lines the conditions that replace a division keep their meaning, and the remaining quotients are whole numbers or halves, so their pixels do not change. For sloped lines a few edge pixels change, which should stay well within the 1 % difference from QPainter that the class allows itself. A test should draw the line above and check that x = 70 is set and x = 71 is clear in row 126. It could also compare sloped lines with the two ranges evaluated pixel by pixel.

@@ -33,28 +33,31 @@
   const int left = std::min(a.x(), b.x()) - reach, right = std::max(a.x(), b.x()) + reach;
   // The centre of pixel (a.x + t, y) lies (t + 0.5, ry) from point a. Along
   // the line, (t + 0.5) dx + ry dy lies within [0, length²); across it,
-  // (t + 0.5) dy - ry dx within (-across, across]. Each bound on t moves by
-  // a fixed step from one row to the next.
-  const double alongStep = dx != 0 ? dy / dx : 0, alongEnd = dx != 0 ? length2 / dx : 0;
-  const double acrossStep = dy != 0 ? dx / dy : 0, acrossHalf = dy != 0 ? across / dy : 0;
+  // (t + 0.5) dy - ry dx within (-across, across]. Each bound on t + 0.5 is
+  // a single division, its numerator exact at usual picture sizes wherever
+  // an edge can pass through a pixel's centre: the bound is then exact too,
+  // and the centre falls on the side the ranges above give it. A rounded
+  // step from row to row would drop or add such pixels here and there.
   // No pixel centre more than half the width above or below the line.
   const int rows = (width_ + 1) / 2;
   for (int y = a.y() - rows; y <= b.y() + rows; ++y) {
     const double ry = y + 0.5 - a.y();
+    // The row's own share of the two sums.
+    const double rowAlong = ry * dy, rowAcross = ry * dx;
     double lo = left - a.x(), hi = right - a.x();
     if (dx > 0) {
-      lo = std::max(lo, From(-ry * alongStep - 0.5, true));
-      hi = std::min(hi, UpTo(alongEnd - ry * alongStep - 0.5, false));
+      lo = std::max(lo, From(-rowAlong / dx - 0.5, true));
+      hi = std::min(hi, UpTo((length2 - rowAlong) / dx - 0.5, false));
     } else if (dx < 0) {
-      lo = std::max(lo, From(alongEnd - ry * alongStep - 0.5, false));
-      hi = std::min(hi, UpTo(-ry * alongStep - 0.5, true));
-    } else if (!(ry * dy >= 0 && ry * dy < length2)) {
+      lo = std::max(lo, From((length2 - rowAlong) / dx - 0.5, false));
+      hi = std::min(hi, UpTo(-rowAlong / dx - 0.5, true));
+    } else if (!(rowAlong >= 0 && rowAlong < length2)) {
       continue;
     }
     if (dy > 0) {
-      lo = std::max(lo, From(ry * acrossStep - acrossHalf - 0.5, false));
-      hi = std::min(hi, UpTo(ry * acrossStep + acrossHalf - 0.5, true));
-    } else if (!(-ry * dx > -across && -ry * dx <= across)) {
+      lo = std::max(lo, From((rowAcross - across) / dy - 0.5, false));
+      hi = std::min(hi, UpTo((rowAcross + across) / dy - 0.5, true));
+    } else if (!(-rowAcross > -across && -rowAcross <= across)) {
       continue;
     }
     if (lo > hi) continue;
